The scene reference test repeats itself in ways that make it awkward to extend. Drawing the half-size frame and checking it for frame errors is spelled out twice. In the test for real changes, every case must supply an undo step: the figure cases pass an empty one, while each missing-layer case needs a saved texture pointer, a line that clears it and a line that restores it. Please simplify this so that a new figure or layer case takes just its label and what is changed. Cases, labels, order, thresholds and checks must stay as they are.

The awkward part of this test is the table in `ToleranceStillSeesEveryRealChange`. It mixes two sorts of case in one `Case` struct. Four cases alter an entry of `g_figures`, and three take away a texture by setting a global pointer to `nullptr`. Because both sorts share one shape, every row carries a `change` and an `undo`, although only the texture rows have anything to undo.

The figure rows can pass an empty `undo` because the loop calls `ResetScene` after each case, and `ResetScene` restores the default camera, window size and figure places. Textures are not part of that contract, so each layer row has to restore its own pointer. That takes a local such as `shadow` above the table, a lambda that clears the global and a second lambda that writes it back. One missing layer is therefore described in three spots, and a slip in any of them, such as restoring the wrong pointer, would spoil the frames of the cases after it.

The second repetition is smaller. `FromReference` reduces the result of `DrawFrame` with `Downscale` and expects `FrameErrors` to be empty, and `DefaultFrameMatchesTheReference` opens with the same two statements. That test needs the image itself, because it checks the dimensions before comparing, so it cannot simply call `FromReference`. The shared step is drawing a reduced frame without errors, and that step deserves its own function in the fixture.

I therefore add `DrawReduced`, which draws, downscales, checks the errors and returns the image. What remains of `FromReference` is the comparison. Its callers read nothing but `pixels_over`, so I replace it with `PixelsOver`, which returns that count directly. The first test still calls `CompareImages` itself on the image from `DrawReduced`, after its two `ASSERT_EQ` checks on width and height, and so keeps the whole `ImageDifference`.

For the table, I split the cases by what they really are. `Case` keeps a label and a `change`. A new local struct `Layer` holds a label and the address of the global texture pointer. Since a layer case always does the same thing, its loop can do it once: `std::exchange` sets the pointer to `nullptr` and returns the old value, the frame is compared, and the old value is written back. The pointer that is cleared and the pointer that is restored are then the same by construction.

I considered keeping one table and saving all three textures around every case. That would also get rid of the undo lambdas, but anyone adding a fourth layer would have to remember to extend the saved set, and forgetting it would only show up in later cases. Storing the address in the row avoids that second list. Moving the texture restore into `ResetScene` would be another route, but that function belongs to the shared test support, and the need here is local to one test.

Take the shadow case as an example. At present `g_tex_shadow` is copied into `shadow` before the table, the row's `change` sets the global to `nullptr`, the count is expected to exceed `kReferenceAllowedPixels`, and `undo` assigns `shadow` back before `ResetScene`. With the new loop, `layer.texture` is `&g_tex_shadow`, the exchange leaves `nullptr` in the global and the old pointer in `texture`, the same expectation runs, and the old pointer goes back before `ResetScene`. The frame is drawn from the same state in both versions.

A figure case is simpler still. For the first row, `g_figures[0].x` grows by `field`, the frame is compared and `ResetScene` puts the figure back. The only thing that disappears is a call to an empty lambda between the comparison and the reset. The sub-pixel test behaves the same way: `g_camera_yaw` still grows by `0.0005f`, the count must not exceed `kReferenceAllowedPixels`, the scene is reset, and only then does `g_camera_zoom` grow by `0.001f`.

The order of restoring matters in one situation. `ResetScene` sits inside an `ASSERT_TRUE`, which leaves the test at once when it fails. The texture has to be back in its global before that point, because the scene is shared by the whole suite and a pointer left at `nullptr` would affect whatever runs next and probably the release of the content too. The comparison itself uses `EXPECT_GT`, which does not leave the test, so a layer that goes unnoticed still gets its texture back.

I keep the fatal `ResetScene` assertion in the test body and do not hide it in a helper that returns a count. GoogleTest's fatal assertions only work in functions returning `void`, so moving it into such a helper would force a weaker `EXPECT_TRUE`. Two short loops are a fair price for keeping the check as strict as it is. `DrawReduced` has no such problem, since the check on `FrameErrors` is already non-fatal.

What the test pins down stays the same: seven changes that must be seen, in the same order and with the same labels in `SCOPED_TRACE`, followed by a final comparison that must match again. That last comparison also guards the new loop, because a layer that was not put back would push the count over the limit there. The only wording that differs is the expression GoogleTest prints when an expectation fails, which now names `PixelsOver()`. The one new include is `<utility>`, for `std::exchange`; `<functional>` is still needed for `change`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/game_state.h"
 #include "scene_frame.h"
@@ -35,11 +36,17 @@
     }
   }
 
-  // How far the frame drawn now lies from the reference.
-  static ImageDifference FromReference() {
-    const Image frame = Downscale(DrawFrame(), kReferenceScale);
+  // The frame drawn now, reduced to the reference's scale.
+  static Image DrawReduced() {
+    Image frame = Downscale(DrawFrame(), kReferenceScale);
     EXPECT_EQ(FrameErrors(), "");
-    return CompareImages(frame, reference_, kReferenceThreshold);
+    return frame;
+  }
+
+  // How many pixels of the frame drawn now differ from the reference by
+  // more than the threshold.
+  static int PixelsOver() {
+    return CompareImages(DrawReduced(), reference_, kReferenceThreshold).pixels_over;
   }
 
   static inline bool started_ = false;
@@ -48,8 +55,7 @@
 };
 
 TEST_F(SceneReference, DefaultFrameMatchesTheReference) {
-  const Image frame = Downscale(DrawFrame(), kReferenceScale);
-  EXPECT_EQ(FrameErrors(), "");
+  const Image frame = DrawReduced();
   ASSERT_EQ(frame.width, reference_.width);
   ASSERT_EQ(frame.height, reference_.height);
   const ImageDifference difference = CompareImages(frame, reference_, kReferenceThreshold);
@@ -66,40 +72,48 @@
 // of a pixel, as rounding in another driver would: still a match.
 TEST_F(SceneReference, ToleranceAbsorbsSubpixelShifts) {
   g_camera_yaw += 0.0005f;
-  EXPECT_LE(FromReference().pixels_over, kReferenceAllowedPixels);
+  EXPECT_LE(PixelsOver(), kReferenceAllowedPixels);
   ASSERT_TRUE(ResetScene());
   g_camera_zoom += 0.001f;
-  EXPECT_LE(FromReference().pixels_over, kReferenceAllowedPixels);
+  EXPECT_LE(PixelsOver(), kReferenceAllowedPixels);
 }
 
 TEST_F(SceneReference, ToleranceStillSeesEveryRealChange) {
   struct Case {
     const char* label;
     std::function<void()> change;
-    std::function<void()> undo;
   };
-  Texture2D* const shadow = g_tex_shadow;
-  Texture2D* const neutral = g_tex_circle_neutral;
-  Texture2D* const wood = g_tex_wood;
+  // A layer goes missing with its texture, which ResetScene does not restore.
+  struct Layer {
+    const char* label;
+    Texture2D** texture;
+  };
   const float field = g_board_layout.pitch_x;
   const Case cases[] = {
-      {"a figure moved to the next field", [&] { g_figures[0].x += field; }, [] {}},
-      {"a figure moved a quarter field", [&] { g_figures[0].x += field / 4; }, [] {}},
-      {"a far figure moved a field", [&] { g_figures[15].z += field; }, [] {}},
-      {"a figure of the wrong colour", [] { g_figures[5].owner = 3; }, [] {}},
-      {"no shadows", [] { g_tex_shadow = nullptr; }, [&] { g_tex_shadow = shadow; }},
-      {"no neutral stand circles", [] { g_tex_circle_neutral = nullptr; },
-       [&] { g_tex_circle_neutral = neutral; }},
-      {"no table", [] { g_tex_wood = nullptr; }, [&] { g_tex_wood = wood; }},
+      {"a figure moved to the next field", [&] { g_figures[0].x += field; }},
+      {"a figure moved a quarter field", [&] { g_figures[0].x += field / 4; }},
+      {"a far figure moved a field", [&] { g_figures[15].z += field; }},
+      {"a figure of the wrong colour", [] { g_figures[5].owner = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.change();
-    EXPECT_GT(FromReference().pixels_over, kReferenceAllowedPixels);
-    c.undo();
+    EXPECT_GT(PixelsOver(), kReferenceAllowedPixels);
     ASSERT_TRUE(ResetScene());
   }
-  EXPECT_LE(FromReference().pixels_over, kReferenceAllowedPixels);
+  const Layer layers[] = {
+      {"no shadows", &g_tex_shadow},
+      {"no neutral stand circles", &g_tex_circle_neutral},
+      {"no table", &g_tex_wood},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.label);
+    Texture2D* const texture = std::exchange(*layer.texture, nullptr);
+    EXPECT_GT(PixelsOver(), kReferenceAllowedPixels);
+    *layer.texture = texture;
+    ASSERT_TRUE(ResetScene());
+  }
+  EXPECT_LE(PixelsOver(), kReferenceAllowedPixels);
 }
 
 }  // namespace
